The move, copy and sweep tests mostly check what an operation changes and say little about what it must leave alone. Reversing a missing face is followed by no check at all, and a refused sweep compares only counts. The room check for copies has no test, nor has a sweep refused at the model's vertex or face limit. We want these tests to notice an original vertex or face that is damaged, a missing or deleted face that is not ignored, a miscounted limit, and marks that survive a sweep. No existing check may be lost.

The present checks are written around results. After a move or a copy, the tests read a few coordinates and a few face records, chosen one at a time. That finds a wrong result, but it is weak against damage elsewhere. An operation that also nudged an unrelated coordinate or rewrote an older face record could pass, because nobody reads that value back.

The clearest gap is at the end of the ReverseFace test. It calls ReverseFace(-1) and ReverseFace(nFaces) under the comment that nothing happens, and then the test ends. Only a crash could make those two calls fail. The header also promises that deleted faces are left alone, so I want that case beside them, with a real comparison after each call.

The refused sweep has a milder form of the same problem. With vertices 2 and 4 selected, the test checks the message, one face, five vertex slots and a selected count of 2. If the refusal had first reversed the square, all of those numbers would still be right. Comparing the signed entries of face 0 and the four positions closes that hole, and reading the selection itself shows that it is still 2, 4.

I could add more single EXPECT_EQ lines on Point and Entries, but each test would then need a long list, and the next person would again choose a subset. Instead I record the model as values: for each vertex its three stored floats and its group, and for each face its signed entries. RecordModel takes that record, and ModelHolds compares the current model with it. The record leaves out screen coordinates and depth, since they are display data rather than the shape of the model.

ModelHolds looks only at the vertices and faces that the record contains. That lets one helper serve two purposes: after a refusal the whole model must match, and after a copy or a sweep the originals must match while new numbers follow them. The price is that it does not notice additions, so the tests that use it also check nFaces, and most of them nVertexSlots too. If the model has become smaller than the record, it fails before it reads beyond the live tables.

It returns an AssertionResult, as ClosedAndOutward does in the test support code. With that, the failure is reported at the calling line, and the text names the first vertex or face that differs together with both values. Expectations inside a void helper would point at the helper instead. A deleted face is recorded as an empty list of entries, so a deleted slot that came back to life would also count as a difference.

For the move, an edited record is stronger than an untouched one. Vertices 1, 2 and 3 start at (1, 2, 3), (2, 4, 6) and (3, 6, 9), and the offset is (0.5, -1, 2). The present lines read all of vertex 1 but only x of vertex 2 and z of vertex 3. A move that changed vertex 2 to y = 3 would pass today. The new expectation puts vertex 1 at (1.5, 1, 5) and vertex 3 at (3.5, 5, 11), and leaves vertex 2 and the face 1, -2, 3 as recorded.

The copy test gets the same treatment. Selecting 3, 1, 2 makes the copies 6, 7 and 8, so their records are (3, 6, 9), (1, 2, 3) and (2, 4, 6), each with group 0. The original vertex 2 must keep its group 3, which no present line checks after the copying. In the test with the abandoned face, the record also covers the deleted slot 0, so the copying may neither revive it nor disturb the two live faces.

RoomForCopies needs its own tests because the header makes callers responsible for asking it before they copy. Its rounds parameter makes the limits reachable with a tiny model. The unit square occupies five slots, and a round adds four. So 8190 rounds give 5 + 32760 = 32765, which fits under 32767, while 8191 rounds give 32769, which does not. The first must return true without any message, the second false with "Too many vertices".

For faces I want the counting rule as well as the limit. The model has ten faces: the square, eight segments between 1 and 2, and one segment to the unselected vertex 5. Only nine of them are copied per round, so 3639 rounds reach 32761 and 3640 reach 32770. If the partly selected segment were counted too, 3639 rounds would already be refused, and the test would fail. The vertices stay far from their own limit, at 14566 slots even for the refused number.

Neither accepted total lands exactly on a limit. The square adds four slots at a time from five, so it cannot reach 32767 at all. I accept that, because one more round crosses the limit in both tests, and the arithmetic follows directly from what the header says a round adds.

A refused sweep has no rounds parameter, so the table really has to be nearly full. Filling it to 32765 slots means that four more copies would need 32769. For faces, 32764 are present, and the prism would add a top and four walls, which makes 32769. Filler vertices and segments are cheap to append. The header says the sweep refuses like the copy, so the messages are probably the same two texts, and I expect them here.

I sweep along plus z in both limit tests. Along minus z the base is reversed first, and the header does not say whether that happens before or after the limit check. I do not want to pin an order nobody has promised. For the same reason these two tests make no statement about the selection after a limit refusal. They check the message, both counts and the recorded model.

The successful sweep along plus z gains two things. The base square must match its record afterwards, which covers the original positions as well as the entries already compared. The header also says that a sweep clears the marks, but the test sets none, so I set both before sweeping and expect both flags to be false. The existing expectations on the top, the walls, the new positions and the closed surface all stay.

@@ -1,7 +1,8 @@
 /*
- * Tests of ReverseFace, MoveSelection, CopySelection and SweepFace, each building a small model
- * through the OpsTest helpers, running one operation and reading back face records with Entries,
- * positions with Point, and the selection. A face record is a count followed by vertex numbers in
+ * Tests of ReverseFace, MoveSelection, RoomForCopies, CopySelection and SweepFace, each building a
+ * model through the OpsTest helpers, running one operation and reading back face records with
+ * Entries, positions with Point, the selection, and with RecordModel and ModelHolds what the
+ * operation has to leave alone. A face record is a count followed by vertex numbers in
  * faceVertexList, reached through faceTable. A negative entry marks the edge that arrives at it
  * from the previous entry as invisible, so reversing, copying and sweeping must carry the sign
  * along with that edge.
@@ -9,6 +10,7 @@
 #include "modelling/move_copy_sweep.h"
 
 #include <limits>
+#include <tuple>
 
 #include "modelling/reverse_face.h"
 #include "tests/support/transforms.h"
@@ -16,6 +18,48 @@
 namespace {
 
 using Ints = std::vector<int>;
+using VertexRecord = std::tuple<float, float, float, int>;   // x, y, z, group
+
+// The model as plain values, to be compared after an operation.
+struct ModelState {
+    std::vector<VertexRecord> vertices;   // vertices[0] is vertex 1
+    std::vector<Ints> faces;              // signed entries; none for a deleted face
+};
+
+ModelState RecordModel(int vertexSlots = nVertexSlots, int faceCount = nFaces) {
+    ModelState state;
+    for (int v = 1; v < vertexSlots; ++v) {
+        state.vertices.emplace_back(vertexTable.x[v], vertexTable.y[v], vertexTable.z[v],
+                                    vertexTable.info[v].group);
+    }
+    for (int f = 0; f < faceCount; ++f)
+        state.faces.push_back(FaceDeleted(f) ? Ints{} : Entries(f));
+    return state;
+}
+
+// Whether the vertices and faces in `expected` are in the model with the same numbers and values.
+// Later vertices and faces are not looked at, so a test also checks nVertexSlots and nFaces.
+::testing::AssertionResult ModelHolds(const ModelState& expected) {
+    const int vertexSlots = static_cast<int>(expected.vertices.size()) + 1;
+    const int faceCount = static_cast<int>(expected.faces.size());
+    if (nVertexSlots < vertexSlots || nFaces < faceCount)
+        return ::testing::AssertionFailure()
+               << "only " << nVertexSlots << " vertex slots and " << nFaces << " faces are left";
+    const ModelState now = RecordModel(vertexSlots, faceCount);
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        if (now.vertices[i] != expected.vertices[i])
+            return ::testing::AssertionFailure()
+                   << "vertex " << i + 1 << " is " << ::testing::PrintToString(now.vertices[i])
+                   << ", expected " << ::testing::PrintToString(expected.vertices[i]);
+    }
+    for (std::size_t f = 0; f < expected.faces.size(); ++f) {
+        if (now.faces[f] != expected.faces[f])
+            return ::testing::AssertionFailure()
+                   << "face " << f << " is " << ::testing::PrintToString(now.faces[f])
+                   << ", expected " << ::testing::PrintToString(expected.faces[f]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MoveCopySweepTest : public OpsTest {
 protected:
@@ -64,13 +108,28 @@
         ReverseFace(f);   // twice is the identity
         EXPECT_EQ(Entries(f), c.before);
     }
-    ReverseFace(-1);   // no such faces: nothing happens
-    ReverseFace(nFaces);
+}
+
+TEST_F(MoveCopySweepTest, ReverseFaceLeavesTheModelAloneForMissingAndDeletedFaces) {
+    AddVertices(4);
+    Face({1, -2, 3, 4});
+    Face({2, 3, 4});
+    Face({4, -1, 3});
+    faceTable[1] = -1;   // deleted
+    const ModelState before = RecordModel();
+    // -1 and 3 are outside the table of three faces, 1 is the deleted one.
+    for (int f : {-1, 1, 3}) {
+        ReverseFace(f);
+        EXPECT_EQ(nFaces, 3);
+        EXPECT_TRUE(ModelHolds(before)) << "after ReverseFace(" << f << ")";
+    }
 }
 
 TEST_F(MoveCopySweepTest, MoveTranslatesOnlyTheSelection) {
     AddVertices(3);
+    Face({1, -2, 3});
     Select({3, 1});
+    ModelState expected = RecordModel();
     // Vertex 1 starts at (1, 2, 3), so this offset takes it to (1.5, 1, 5); vertex 3 starts at z =
     // 9.
     const float offset[3] = {0.5f, -1, 2};
@@ -80,6 +139,13 @@
     EXPECT_EQ(Point(1).z, 5);
     EXPECT_EQ(Point(2).x, 2);   // not selected
     EXPECT_EQ(Point(3).z, 11);
+    // Vertex 3 goes from (3, 6, 9) to (3.5, 5, 11); vertex 2 and the face stay as recorded.
+    expected.vertices[0] = VertexRecord{1.5f, 1.0f, 5.0f, 0};
+    expected.vertices[2] = VertexRecord{3.5f, 5.0f, 11.0f, 0};
+    EXPECT_EQ(nVertexSlots, 4);
+    EXPECT_EQ(nFaces, 1);
+    EXPECT_TRUE(ModelHolds(expected));
+    EXPECT_EQ(Selection(), (Ints{3, 1}));
     EXPECT_EQ(viewState.ScreenCoordsStale, 1);
 
     // A sum beyond the float range stays at the largest float instead of becoming infinite.
@@ -98,6 +164,7 @@
     Face({3, 4, 5});        // 5 not selected: not copied
     Face({2, 3});           // a segment, copied
     Select({3, 1, 2});
+    ModelState expected = RecordModel();
     CopySelection();
     // Copies numbered from the old nVertexSlots in selection order: 3->6, 1->7, 2->8.
     ASSERT_EQ(nVertexSlots, 9);
@@ -111,6 +178,11 @@
     EXPECT_EQ(Entries(3), (Ints{7, -8, 6}));
     EXPECT_EQ(Entries(4), (Ints{8, 6}));
     EXPECT_EQ(Entries(1), (Ints{3, 4, 5}));
+    // The originals stay as they were, vertex 2 in its group, and each copy lies on its original.
+    expected.vertices.push_back(VertexRecord{3.0f, 6.0f, 9.0f, 0});
+    expected.vertices.push_back(VertexRecord{1.0f, 2.0f, 3.0f, 0});
+    expected.vertices.push_back(VertexRecord{2.0f, 4.0f, 6.0f, 0});
+    EXPECT_TRUE(ModelHolds(expected));
 }
 
 TEST_F(MoveCopySweepTest, CopySkipsDeletedFacesAndAbandonedFacesLeaveNoTrace) {
@@ -119,6 +191,7 @@
     Face({1, 2, 4});        // 4 not selected: abandoned after writing two entries
     Face({2, 3, 1});
     faceTable[0] = -1;      // deleted
+    const ModelState before = RecordModel();
     Select({1, 2, 3});
     CopySelection();
     ASSERT_EQ(nFaces, 4);
@@ -127,10 +200,45 @@
     // remains.
     EXPECT_EQ(Entries(3), (Ints{6, 7, 5}));
     EXPECT_EQ(NextFreeListIndex(), faceTable[3] + 4);
+    EXPECT_TRUE(ModelHolds(before));   // face 0 is still deleted, too
+}
+
+TEST_F(MoveCopySweepTest, RoomForCopiesCountsTheSelectedVerticesOfEveryRound) {
+    UnitSquare();
+    const ModelState before = RecordModel();
+    // Five slots are taken and each round takes four more: 8190 rounds reach 32765, one more
+    // reaches 32769, past MaxVertexSlots (32767).
+    EXPECT_TRUE(RoomForCopies());
+    EXPECT_TRUE(RoomForCopies(8190));
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_FALSE(RoomForCopies(8191));
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(host.messageBoxes[0].text, "Too many vertices");
+    // Asking copies nothing.
+    EXPECT_EQ(nVertexSlots, 5);
+    EXPECT_EQ(nFaces, 1);
+    EXPECT_TRUE(ModelHolds(before));
+    EXPECT_EQ(Selection(), (Ints{1, 2, 3, 4}));
+}
+
+TEST_F(MoveCopySweepTest, RoomForCopiesCountsOnlyWhollySelectedFaces) {
+    UnitSquare();
+    Vertex(0, 0, 1);
+    Face({4, 5});   // 5 is not selected: not copied
+    for (int i = 0; i < 8; ++i) Face({1, 2});
+    // Ten faces, of which each round copies nine: 3639 rounds reach 32761, one more reaches
+    // 32770, past MaxFaces (32767). The vertices are still far from their limit then.
+    EXPECT_TRUE(RoomForCopies(3639));
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_FALSE(RoomForCopies(3640));
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(host.messageBoxes[0].text, "Too many faces");
 }
 
 TEST_F(MoveCopySweepTest, SweptSquareAlongPlusZ) {
     UnitSquare();
+    SetAxis(1, 3);
+    const ModelState before = RecordModel();
     const float d[3] = {0, 0, 1};
     SweepFace(d);
     ASSERT_EQ(nFaces, 6);
@@ -150,7 +258,10 @@
         EXPECT_EQ(Point(v).z, 1);
         EXPECT_EQ(vertexTable.info[v].screenX, VertexNotInUse);
     }
+    EXPECT_TRUE(ModelHolds(before));   // the base and its vertices
     EXPECT_EQ(PointList.selected, 0);
+    EXPECT_FALSE(axisMarks.SquareMarkSet);
+    EXPECT_FALSE(axisMarks.TriangleMarkSet);
     EXPECT_TRUE(ClosedAndOutward());
 }
 
@@ -224,6 +335,7 @@
     UnitSquare();
     ClearPointList(PointList);
     Select({2, 4});   // not the first two entries of the square
+    const ModelState before = RecordModel();
     const float d[3] = {0, 0, 1};
     SweepFace(d);
     ASSERT_EQ(host.messageBoxes.size(), 1u);
@@ -232,6 +344,37 @@
     EXPECT_EQ(nFaces, 1);
     EXPECT_EQ(nVertexSlots, 5);
     EXPECT_EQ(PointList.selected, 2);
+    EXPECT_EQ(Selection(), (Ints{2, 4}));
+    EXPECT_TRUE(ModelHolds(before));
+}
+
+TEST_F(MoveCopySweepTest, SweepPastTheVertexLimitIsRefused) {
+    UnitSquare();
+    // With 32765 slots taken, the four copies would need 32769, past MaxVertexSlots (32767).
+    while (nVertexSlots < MaxVertexSlots - 2) Vertex(0, 0, 5);
+    const ModelState before = RecordModel();
+    const float d[3] = {0, 0, 1};
+    SweepFace(d);
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(host.messageBoxes[0].text, "Too many vertices");
+    EXPECT_EQ(nVertexSlots, MaxVertexSlots - 2);
+    EXPECT_EQ(nFaces, 1);
+    EXPECT_TRUE(ModelHolds(before));
+}
+
+TEST_F(MoveCopySweepTest, SweepPastTheFaceLimitIsRefused) {
+    UnitSquare();
+    AddVertices(2);   // 5 and 6, for segments that have nothing to do with the square
+    // With 32764 faces, the top and the four walls would make 32769, past MaxFaces (32767).
+    while (nFaces < MaxFaces - 3) Face({5, 6});
+    const ModelState before = RecordModel();
+    const float d[3] = {0, 0, 1};
+    SweepFace(d);
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(host.messageBoxes[0].text, "Too many faces");
+    EXPECT_EQ(nVertexSlots, 7);
+    EXPECT_EQ(nFaces, MaxFaces - 3);
+    EXPECT_TRUE(ModelHolds(before));
 }
 
 }  // namespace
